When a local file fails during a transfer with the S3 store, the error text does not say so. An upload whose temporary file gives a read error or has become too short only looks like a failed transfer, and it is tried again although another attempt can not help. A download whose copy can not be emptied before an attempt loses the system's reason. In these cases the error should name the object and the local cause, and a fault in reading an upload's file should end the attempts, so that an operator looks at the disk and not at the network.

The store has two kinds of failure that look alike at the end. One comes from the server or the way to it, and is worth another attempt. The other comes from our own disk, and is not. `fetch` already separates them for writes: its taker puts the reason into `fault`, `before` then refuses, and the text returned is the place of the key followed by that fault. Uploads have nothing of the kind, and the emptying of the copy in `fetch` has a gap of its own.

For uploads the cause lies in `body_of` for a file. Its `read` function compares what `read_whole` gives with the length that it wanted, and answers -1 for every difference. A read error and a file that has shrunk become the same number, and `errno` is dropped. `put_whole` and `put_parts` then see only an answer that is not good and hand it to `failure`, which can tell no more than the answer holds, probably a general remark about a broken transfer. Since `repeat` retries transport problems, the same unreadable stretch is probably read again several times with growing waits in between.

In `fetch`, the function given as `before` returns false when `ftruncate` or `lseek` fails, but it leaves `fault` empty. The check after the request therefore passes over it, and the caller gets whatever `repeat` says for an attempt that was refused. The system's reason, which was in `errno` at that moment, is gone.

I want to reuse the pattern that `fetch` has. `body_of` takes a reference to a `fault` string and fills it where it now only answers -1; it still answers -1, so the client still breaks the transfer off. `put_whole` and `put_parts` pass a `before` that refuses once `fault` holds something, and they build the error text from it. The alternative would be to teach `WebAnswer` or `repeat` a category for local problems, but `WebAnswer` belongs to the web client that other parts of the program share, and `before` already does what is needed here.

Take the example in the comment of `body_of`: start 16 MiB, size 4 MiB, offset 3 MiB and room 2 MiB, so 1 MiB is wanted from byte 19922944. If the file now has 20000000 bytes, `read_whole` gives 77056. Today the function answers -1 and nothing else is known. With the change it also notes "the file to send is shorter than 20971520 bytes". If `read_whole` gives -1 with `EIO` in `errno`, the note is "can not read the file to send: " with the system's text for that error. Both reach the caller behind the place of the key.

The wording for the short file needs care. A stretch may start behind the new end of the file, and then `read_whole` gives 0, so naming the position where reading stopped as the file's end would be wrong. That the file is shorter than the end of the wanted piece is true in both cases. For the read error I rely on `read_whole` leaving `errno` from the failed call untouched, which still has to be checked. The lambda holds `fault` by reference, so the string has to be declared before the body in both callers, and the comment should say so.

Success in `put_whole` should require an empty `fault` as well as a good answer, because a file that could not be read to its end can not have been stored whole. The `clean_up` call stays in front of the error return for both kinds of failure, since an earlier attempt may have arrived before the disk failed. In `put_parts` the fault is checked before the answer, and each part gets its own string.

A test should shorten a file between taking its size and sending it, and expect the new text behind the object's place and no second PUT. The same belongs on a part of a multipart upload. A failing `ftruncate` in `fetch` is harder to provoke, but the text should carry the system's reason. A server that answers 503 first and then accepts must still lead to a stored object, because `fault` stays empty there.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads, lists and removes objects in an S3 bucket over HTTP, sending every request except
  * those of clean_up through repeat. repeat borrows a pooled client, retries on transport problems
- * and a few server statuses with doubling waits, and then hands the client back. Uploads reread
+ * and a few server statuses with doubling waits, and then hands the client back. A local file that
+ * can not be read or written ends the attempts, and the error text says why. Uploads reread
  * the sink's finished temporary file and go either in one PUT or, above 32 MiB, as a multipart
  * upload whose part tags are gathered into the completion document; a failed upload is followed by
  * clean_up. Downloads stream into a private temporary file, or into a string for a byte range. XML
@@ -70,18 +71,25 @@
   int fd_;
 };
 
-// A stretch of a file as a body.
-WebBody body_of(int fd, uint64_t start, uint64_t size) {
+// A stretch of a file as a body. Why the file can not be read goes into `fault`, which is captured by
+// reference and must outlive every use of the body.
+WebBody body_of(int fd, uint64_t start, uint64_t size, std::string& fault) {
   WebBody body;
   body.content_type = "application/dicom";
   body.size = size;
   // Clamps each read to what is left of the stretch and reports -1 on a short read, so a file that
   // has shrunk is never sent as a shorter body. Example: start 16 MiB, size 4 MiB, offset 3 MiB
   // and room 2 MiB read 1 MiB from byte 19 MiB.
-  body.read = [fd, start, size](uint64_t offset, char* buffer, std::size_t room) {
+  body.read = [fd, start, size, &fault](uint64_t offset, char* buffer, std::size_t room) -> int64_t {
     const auto length = static_cast<std::size_t>(std::min<uint64_t>(room, size - std::min(offset, size)));
     const int64_t got = read_whole(fd, start + offset, buffer, length);
-    return got == static_cast<int64_t>(length) ? got : -1;
+    if (got == static_cast<int64_t>(length)) return got;
+    // The stretch may begin behind the new end of the file, so only what was needed is certain.
+    if (got < 0)
+      fault = std::string("can not read the file to send: ") + std::strerror(errno);
+    else
+      fault = "the file to send is shorter than " + std::to_string(start + offset + length) + " bytes";
+    return -1;
   };
   return body;
 }
@@ -238,11 +246,12 @@
 }
 
 std::string S3Store::put_whole(const std::string& key, int fd, uint64_t size) {
-  const WebBody body = body_of(fd, 0, size);
-  const WebAnswer answer = repeat({"PUT", resource(key), {}, &body, nullptr});
-  if (answer.good()) return "";
+  std::string fault;  // of our side: no further attempt is worth it
+  const WebBody body = body_of(fd, 0, size, fault);
+  const WebAnswer answer = repeat({"PUT", resource(key), {}, &body, nullptr}, [&] { return fault.empty(); });
+  if (fault.empty() && answer.good()) return "";
   clean_up(key);  // it may have arrived all the same
-  return failure(key, answer);
+  return fault.empty() ? failure(key, answer) : place_of(key) + ": " + fault;
 }
 
 std::string S3Store::put_in_parts(const std::string& key, int fd, uint64_t size) {
@@ -276,9 +285,12 @@
   const uint64_t step = std::max(kPart, (size / kMostParts / kMebi + 1) * kMebi);
   uint64_t number = 1;
   for (uint64_t at = 0; at < size; at += step, ++number) {
-    const WebBody body = body_of(fd, at, std::min(step, size - at));
+    std::string fault;  // of our side, in reading this part
+    const WebBody body = body_of(fd, at, std::min(step, size - at), fault);
     const std::string query = "partNumber=" + std::to_string(number) + "&uploadId=" + encoded(upload);
-    const WebAnswer answer = repeat({"PUT", resource(key, query), {}, &body, nullptr});
+    const WebAnswer answer =
+        repeat({"PUT", resource(key, query), {}, &body, nullptr}, [&] { return fault.empty(); });
+    if (!fault.empty()) return place_of(key) + ": " + fault;
     if (!answer.good()) return failure(key, answer);
     // The tag goes into the completion XML unescaped, so one holding '<' or '&' is refused.
     if (answer.tag.empty() || answer.tag.find_first_of("<&") != std::string::npos)
@@ -322,9 +334,11 @@
     return "";
   };
   // Before each attempt the file is emptied and rewound so a retry does not append to a failed
-  // attempt's bytes; a write fault makes before refuse, which ends the retries.
+  // attempt's bytes; a fault in that or in a write makes before refuse, which ends the retries.
   const WebAnswer answer = repeat({"GET", resource(key), {}, nullptr, &taker}, [&] {
-    return fault.empty() && ::ftruncate(file.fd(), 0) == 0 && ::lseek(file.fd(), 0, SEEK_SET) == 0;
+    if (fault.empty() && (::ftruncate(file.fd(), 0) != 0 || ::lseek(file.fd(), 0, SEEK_SET) != 0))
+      fault = std::string("can not empty a copy: ") + std::strerror(errno);
+    return fault.empty();
   });
   if (!fault.empty()) return place_of(key) + ": " + fault;
   return answer.good() ? "" : failure(key, answer);
